Merging a month allocates and fills index lists for the existing and the converted lines even when both already came in minute order, which should be the usual case. Avoid that work for lines in order, and keep the merged order and the unchanged check exactly as they are.

Merge calls ByMinute once for existing_ and once for converted_. ByMinute always allocates a vector with one std::size_t per line and fills it with std::iota; the inOrder flag only saves the stable_sort. For lines in order the result is therefore the identity, where position i holds i. With 8-byte std::size_t, 40000 lines in order cost 320000 bytes that say nothing, and the merge loop still reads every minute through that vector. Logs are written chronologically, so this is probably the case for nearly every month.

I make ByMinute return an empty vector when inOrder is true, and let Merge walk plain positions that it turns into indexes: the position itself when the vector is empty, the stored index otherwise. An empty vector is unambiguous, because lines that are out of order number at least two, so a sorted result has entries. If there are no lines at all, the loop bounds keep any position from being looked up. Narrowing the indexes to 32 bits would only halve the cost, and a separate loop for the case where both inputs are in order would duplicate the comparison that decides ties. The conversion costs one predictable branch per lookup.

The danger lies in code that treats the size of the index vectors as the number of lines. unchanged_ tests converted.empty(), which would become true for any converted lines in order and could mark a log as unchanged although lines were added. That test, the reserve call and the loop bounds therefore have to use converted_ and existing_ themselves. The <= comparison stays, so existing lines still come first within a minute.

Take existing minutes 660 and 661 and a converted line at 720. Today ByMinute builds {0, 1} and {0}, and order_ becomes 0x80000000, 0x80000001, 0. Afterwards both vectors are empty, order_ holds the same three values, and unchanged_ is still false. With existing minutes 661 and 660, ByMinute returns {1, 0} before and after, so order_ starts with 0x80000001. Tests should pin down both orders, and also that a CR LF log in order which gains one converted line does not report unchanged().

@@ -23,15 +23,15 @@
 constexpr std::size_t kMinutesOfMonth = 31 * 24 * 60;
 constexpr std::uint32_t kNoLine = static_cast<std::uint32_t>(-1);
 
-// The indexes of lines in the order of their minutes, stable.
+// The indexes of lines in the order of their minutes, stable; empty when the lines came in that
+// order, since each line's position is then its index.
 template <typename Lines>
 std::vector<std::size_t> ByMinute(const Lines& lines, bool inOrder) {
+  if (inOrder) return {};
   std::vector<std::size_t> indexes(lines.size());
   std::iota(indexes.begin(), indexes.end(), std::size_t{0});
-  // Sorting is skipped when the lines came in order; being stable, it keeps lines of the same
-  // minute in the order taken.
-  if (!inOrder)
-    std::ranges::stable_sort(indexes, {}, [&](std::size_t i) { return lines[i].minute; });
+  // Being stable, the sort keeps lines of the same minute in the order taken.
+  std::ranges::stable_sort(indexes, {}, [&](std::size_t i) { return lines[i].minute; });
   return indexes;
 }
 
@@ -185,19 +185,25 @@
   const std::vector<std::size_t> converted = ByMinute(converted_, convertedInOrder_);
   // The log is unchanged only if it existed, was all CR LF, was in order, has at least one line
   // and no converted line was kept.
-  unchanged_ = existed_ && crLfOnly_ && existingInOrder_ && converted.empty() && !existing_.empty();
-
+  unchanged_ =
+      existed_ && crLfOnly_ && existingInOrder_ && converted_.empty() && !existing_.empty();
+
+  // ByMinute gives no indexes for lines that came in order.
+  const auto indexAt = [](const std::vector<std::size_t>& indexes, std::size_t position) {
+    return indexes.empty() ? position : indexes[position];
+  };
   order_.clear();
-  order_.reserve(existing.size() + converted.size());
-  auto e = existing.begin();
-  auto c = converted.begin();
-  while (e != existing.end() || c != converted.end()) {
-    if (c == converted.end() ||
-        (e != existing.end() && existing_[*e].minute <= converted_[*c].minute)) {
+  order_.reserve(existing_.size() + converted_.size());
+  std::size_t e = 0;
+  std::size_t c = 0;
+  while (e < existing_.size() || c < converted_.size()) {
+    if (c == converted_.size() ||
+        (e < existing_.size() &&
+         existing_[indexAt(existing, e)].minute <= converted_[indexAt(converted, c)].minute)) {
       // The index must stay below 2^31 to leave room for the flag.
-      order_.push_back(static_cast<std::uint32_t>(*e++) | kExisting);
+      order_.push_back(static_cast<std::uint32_t>(indexAt(existing, e++)) | kExisting);
     } else {
-      order_.push_back(static_cast<std::uint32_t>(*c++));
+      order_.push_back(static_cast<std::uint32_t>(indexAt(converted, c++)));
     }
   }
 }
